Each frame of a laboratory run carries its reach, the largest displacement of that frame and every frame before it in the run. The live-run tests never look at it, so it could go wrong while they all pass. Please have them pin it down: frame by frame over the kept history, after the frames that set it have been dropped for age, after going back to an earlier frame and going on differently, and in a run that stops because it is unstable. The program's behaviour stays as it is, and the existing checks remain.

A `Frame` holds three things: its row, the scheme's state, and `reach`, which is documented as the largest |y| of this frame and every frame before it in the run. The live-run tests here deal with rows, states, memory and the stop, but none of them reads `reach`. The value could be stale, reset or too large without any of these tests failing.

This value deserves its own checks because it cannot be recovered from the state beside it. A frame's `state.now` gives only the height at that moment. `reach` also depends on earlier frames, and some of those may no longer be held. Some mistakes would therefore show only after frames are dropped, and the history drops frames in two ways: at the old end for age, and at the new end when a run goes on from an earlier row.

The rule itself is simple. A frame's `reach` must equal the larger of the previous frame's `reach` and the frame's own largest |y|. I put that rule in one helper, `expectReachIsLargestSoFar`, which walks `history.frames()` from oldest to newest. `largestOf` from the shared test strings already measures a row of displacements, so I use it and do not write a second loop over the nodes.

The first frame held needs some care. If its row is 0, nothing came before it, so the helper starts from 0.0 and `reach` must be exactly that frame's own height. If its row is later, the dropped frames may have stood higher, and the helper cannot know by how much. In that case it starts from the oldest frame's own `reach`, which still requires that value to be no smaller than the frame's height. The failure message gives the row, because a mismatch among nearly two thousand frames would otherwise be hard to place.

The loop in `HistoryKeepsTheLastThirtySecondsWithinItsBound` already runs to row 75000 in jumps of 5000, well past the point where old frames go. At present it calls `run.frameAt(row)` and discards the result, then looks only at bytes and span. I keep the returned frame's `reach`, require that it never falls from one jump to the next, and apply the helper to the history at each jump. The comparison between jumps matters because the helper takes a later oldest frame at its word. A recording that recomputed every `reach` from the kept frames alone would satisfy the helper, and yet its newest value might fall.

That oscillating string keeps moving, though, so forgetting an old maximum might hardly change the number. I want a run in which the old maximum is plainly absent from everything still held. A single pulse with an absorbing end gives that. With tension 1 and density 0.25 the speed is 2 m/s, so the front crosses the 1 m string in 0.5 s, and the 0.1 s pulse is gone by about 0.6 s. The run length is set to 60 s, since the default of 20 s would end before the frames of interest are dropped.

For that run, `frameAt(1000)` shows the frame at row 992, by which time the pulse has passed, and its `reach` should lie near the amplitude of 0.05 m. I allow a tenth of the amplitude, because the exact shape of the pulse is not this test's concern. Row 40000 is a multiple of 16, so it has a frame of its own. At most 31000 rows are held, so the oldest frame is then at row 9000 or later. The present tests have no expectation about `reach` in such a case. The new one requires a string lying below 0.0005 m whose `reach` is still the value read at row 1000, in the oldest frame held as well as the newest.

The opposite mistake is keeping too much after going back. To expose it, the abandoned future must reach higher than the new one. A free end does this, since the pulse and its reflection add up there to about twice the height. The frames may miss the exact instant of the peak, because they lie 16 ms apart while a step takes 5 ms. I therefore ask only that the raised value exceed 1.3 times the travelling one, and do not expect 0.1 m.

Row 304 is a good place to go back to. It is a frame row, and its state is step 60, with the front 60 cm along and the peak still short of the end. From there the test changes the end to absorbing, a setting the scheme allows to change at any step, and plays to row 1000 again. The expected `reach` is the travelling height, about 0.05 m. A history that kept the dropped maximum would report something well above 0.065 m. I compare within one per cent here, because the pulse is computed afresh and rounding may differ slightly.

The same test also covers a change made without a step. Right after `continueFrom(304)` the newest `reach` must be the one read earlier at that row, and it must be unchanged once the end has been switched. Changing a setting moves no node, so any difference would mean that amending the newest frame disturbs its record. Running the helper at the end then confirms that the kept frames and the recomputed ones join up.

The unstable run needs two additions beside its check that the shown frame is the newest. The scheme promises that no value it hands out passes `largestDisplacement`, which is 10 m, so the last good frame's `reach` must not pass it either. A not-a-number `reach` fails that comparison too, so no separate finiteness check is needed. The helper covers the frames leading up to the stop. I do not assert how large the value gets, because the distance between the last frame and the blow-up depends on where the scheme's periodic check falls.

I considered testing `History` directly with made-up states, which would be quicker. That would skip the way `LabRun` combines recording, going back and changing, and these tests are about exactly that combination. The cost is modest: the helper reads at most about 1938 frames of 401 nodes at each of sixteen jumps. The opening comment should also mention the reach, since it lists what these tests cover. No program code has to change, provided `reach` follows its documented meaning.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A live run and its history: bounded to the last 30 s, scrubbed without
-// recomputing, and going on from an earlier frame exactly as from that
-// state.
+// recomputing, going on from an earlier frame exactly as from that state,
+// and telling at every frame how far the string has reached so far.
 
 #include "lab/LabRun.h"
 #include "LabStrings.h"
@@ -30,6 +30,19 @@
     return s;
 }
 
+// Every frame's reach is the largest |y| of that frame and of all before
+// it. Frames dropped for their age may have stood higher than the oldest
+// one held, whose reach is then only known to be no less than its height.
+void expectReachIsLargestSoFar(const History& history)
+{
+    ASSERT_FALSE(history.empty());
+    double before = history.oldestRow() == 0 ? 0.0 : history.frames().front().reach;
+    for (const Frame& frame : history.frames()) {
+        EXPECT_DOUBLE_EQ(frame.reach, std::max(before, largestOf(frame.state.now))) << "row " << frame.row;
+        before = frame.reach;
+    }
+}
+
 // Frames every 16 ms from 0; a frame holds the state of the last step at
 // or before its time.
 TEST(LabRun, FramesAreSixteenMillisecondsApartAndHoldTheirStep)
@@ -49,8 +62,13 @@
 {
     LabRun run(oscillating(400));
     std::size_t largest = 0;
+    double reach = 0.0;
     for (int row = 0; row <= 75000; row += 5000) {
-        run.frameAt(row);
+        // Dropping the oldest frames never lowers the reach of the newest.
+        const double newestReach = run.frameAt(row).reach;
+        EXPECT_GE(newestReach, reach);
+        reach = newestReach;
+        expectReachIsLargestSoFar(run.history());
         largest = std::max(largest, run.history().bytes());
         const int span = run.history().newestRow() - run.history().oldestRow();
         EXPECT_LE(span, History::keptRows + History::slackRows);
@@ -61,6 +79,26 @@
     EXPECT_GT(History::boundBytes(400), 12'000'000U);
     // Rows older than the history show its oldest frame.
     EXPECT_EQ(run.frameAt(0).row, run.history().oldestRow());
+}
+
+// The reach outlives the frames that set it: a pulse leaves through the
+// absorbing end within the first second, and 40 s into the run the string
+// at rest still tells how high the pulse stood.
+TEST(LabRun, TheReachRemembersFramesTheHistoryHasDropped)
+{
+    LabSettings s = pulseString(1.0, 0.25, RightEnd::Absorbing, 1.0, 100);
+    s.seconds = 60;
+    LabRun run(s);
+    const double reach = run.frameAt(1000).reach;
+    EXPECT_NEAR(reach, s.amplitude, 0.1 * s.amplitude);
+
+    const Frame& late = run.frameAt(40000);
+    EXPECT_EQ(late.row, 40000);
+    EXPECT_GT(run.history().oldestRow(), 1000);
+    EXPECT_LT(largestOf(late.state.now), 0.01 * s.amplitude);
+    EXPECT_DOUBLE_EQ(late.reach, reach);
+    EXPECT_DOUBLE_EQ(run.history().frames().front().reach, reach);
+    expectReachIsLargestSoFar(run.history());
 }
 
 // Scrubbing back shows the stored frame; playing on from it drops the later
@@ -92,6 +130,29 @@
     EXPECT_TRUE(run.frameAt(3008).state.pulseStart.has_value());
 }
 
+// Going back takes the reach back too: a free end raises the pulse well
+// above its own height, but a run that goes on from before the pulse got
+// there, now with an absorbing end, keeps nothing of that.
+TEST(LabRun, GoingBackForgetsTheReachOfTheDroppedFrames)
+{
+    LabRun run(pulseString(1.0, 0.25, RightEnd::Free, 1.0, 100));
+    const double raised = run.frameAt(1000).reach;
+    const double travelling = run.frameAt(304).reach; // the front at 60 cm
+    EXPECT_GT(raised, 1.3 * travelling);
+
+    run.continueFrom(304);
+    EXPECT_DOUBLE_EQ(run.history().frames().back().reach, travelling);
+    run.change([](kymata::lab::StringScheme& scheme) {
+        LabSettings s = scheme.settings();
+        s.end = RightEnd::Absorbing;
+        scheme.changeSettings(s);
+    });
+    // A change without a step moves no node.
+    EXPECT_DOUBLE_EQ(run.frameAt(304).reach, travelling);
+    EXPECT_NEAR(run.frameAt(1000).reach, travelling, 0.01 * travelling);
+    expectReachIsLargestSoFar(run.history());
+}
+
 // A run that turns unstable ends at its last finite frame, which the
 // frames after it show.
 TEST(LabRun, AnUnstableRunEndsAtItsLastGoodFrame)
@@ -102,6 +163,9 @@
     ASSERT_TRUE(run.stopped().has_value());
     EXPECT_LT(frame.row, run.lastRow());
     EXPECT_EQ(frame.row, run.history().newestRow());
+    // Nor does its reach tell of the heights that stopped the run.
+    EXPECT_LE(frame.reach, kymata::lab::StringScheme::largestDisplacement);
+    expectReachIsLargestSoFar(run.history());
     for (const double y : frame.state.now) {
         EXPECT_TRUE(std::isfinite(y));
     }
